Texts in a media note are meant to stay on one line, but only the ASCII control characters are made spaces today. A title or artist holding U+0085, U+2028, U+2029 or another control character from U+0080 to U+009F is stored as it is and comes back the same way, so a tag can still break a line in an export or a result list. Treat these characters like a tab: one space each. Notes already saved by earlier scans should read back clean too, without a rescan. The stored line format must not change.

The header comment says that the texts are written with control characters flattened, and the comment above `oneField` says that a line break would end the note and that other control characters are no part of a name or a tag. The test in `oneField` is narrower than that. It replaces a character only when its code is below 0x20 or equal to 0x7f, which covers the ASCII controls and nothing else.

Unicode has more characters of both sorts. U+0080 to U+009F are control characters as well, and U+0085 among them means "next line". U+2028 and U+2029 are the line separator and the paragraph separator. All of them pass through the present loop untouched and land in the note as ordinary UTF-8.

Take a title of "One", U+2028, "Two". At present U+2028 is neither below 0x20 nor equal to 0x7f, so the field holds the bytes E2 80 A8 between the two words, and the decoder turns them back into U+2028. The note itself stays intact, because none of those bytes is a line feed or a tab. The harm comes later: the exports, the text shown for a media row and the search all work from decoded facts, and a text layout may start a new line at that character. With the wider rule the field is "One Two", with one plain space.

I could extend the condition in `oneField` with two more comparisons, but a small table of ranges reads better and matches how the file already keeps its kind words. The table has three rows: 0x0000 to 0x001f, 0x007f to 0x009f, and 0x2028 to 0x2029, with both ends included. The second row joins the delete character to the controls that follow it directly. `QChar::category()` could answer a similar question, but then the set would depend on the library's Unicode data, and I prefer the stored text to follow a set that is written out here.

Changing only the encoder would leave a gap. A note is saved with its tree, so one written by an earlier scan can still hold U+0085 or U+2028, and it would keep returning that character until the disc is scanned again. For a catalogue of discs that may be in a box somewhere, a rescan is a lot to ask. So the decoder applies the same rule to the texts it reads. The replacement moves into a function of its own, `flattened`, which `oneField` calls before converting to UTF-8 and `textOf` calls after converting from it.

On the decoding side, suppose an old line has an artist field with the bytes for "A", U+0085, "B". Today `textOf` returns whatever `QString::fromUtf8` gives, so the artist has the control character in the middle. Afterwards the artist is "A B". A field that holds none of these characters, such as "Canon EOS 300D", decodes to the same string as before, since no character in it falls into any of the three ranges.

Another choice would be to reject a line whose texts hold such characters, in the way that a bad number rejects it. That would be wrong here. The comment above the number checks already separates the two cases: texts are taken without checks, while one bad number gives no facts. Losing the width, the year and the length of a song because of an odd character in its album name would help nobody. The flattening is therefore a repair and never a reason for failure, and I reword that comment to say so.

The order of work in the decoder matters a little. `textOf` receives a field that is already a separate `QByteArrayView`, so the line has been divided before any character is replaced. A replacement inside one text cannot shift the next field or change how many there are. The number fields do not go through `textOf`; they are still handed to `parseNumber` as raw bytes, and their acceptance is unaffected.

Working on UTF-16 code units is safe for this set. None of the ranges touches the surrogates, so a character outside the basic plane, which takes two units, is never split. Each replaced character is one unit and becomes one space, so the length in code units is kept, as the present comment promises. I do not merge neighbouring spaces: a carriage return followed by a line feed gives two spaces today and should continue to do so. The neighbours of the ranges also stay: U+00A0, the no-break space, is a legitimate part of a name and lies just outside the second row.

The format relies on two properties of the table. The tab and the line feed must be in it, and the space must not be, because the space is the replacement. If the space were ever included, the rule would still end, but the table would contradict itself. The lookup can be `constexpr`, so a `static_assert` next to the table can hold these properties at no cost while the program runs. The extra work in decoding is one pass over six usually short texts, and `flattened` takes its argument by value, so the freshly decoded string is changed in place without a copy.

There is one visible consequence to accept. Facts whose texts hold one of the newly covered characters no longer compare equal after being encoded and decoded, just as facts with a tab in a title do not today. The fuzz target does such a round trip, and it still has to be checked whether it compares the result with the facts directly. A tag in another single-byte code page that was read as Latin-1 can also carry units from U+0080 to U+009F. They become spaces, which loses nothing readable; interpreting them properly is probably a matter for the tag reader.

A test should pin both directions separately. For encoding, a title with U+0085, U+2028 and U+2029 should give a line with three spaces in their places, and U+00A0 should survive. For decoding, the line has to be built by hand with the raw UTF-8 bytes, since the encoder can no longer produce it, and the facts should come back with spaces and with their numbers intact. The ends of the second range, U+007F and U+009F, deserve a case each, together with U+007E, which must stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Encodes MediaFacts as one tab-separated line for the media row notes and decodes such a line
- * back. encodeMediaFacts writes the kind word, then the texts with control characters flattened,
- * and the numbers with "-" for unknown. decodeMediaFacts splits off the first twelve fields,
- * checks the kind word and each number, and gives no facts when any check fails. Both directions
- * share the kind table and the field count, so a change on one side must be made on the other.
+ * back. encodeMediaFacts writes the kind word, then the texts with control characters and line
+ * breaks flattened, and the numbers with "-" for unknown. decodeMediaFacts splits off the first
+ * twelve fields, checks the kind word and each number, and gives no facts when any check fails.
+ * It flattens the texts as well, because a line saved by an earlier scan can still hold
+ * characters that were let through then. Both directions share the kind table, the table of
+ * flattened characters and the field count, so a change on one side must be made on the other.
  */
 #include "catalogue/mediafacts.h"
 
@@ -21,6 +23,34 @@
 
 // Twelve fields: the kind word and the eleven facts.
 constexpr qsizetype kFields = 12;
+
+// A range of UTF-16 code units, both ends included.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that a text of the facts never holds: all control characters and the line breaks
+// that Unicode adds to them. No range touches the surrogates, so looking at single code units is
+// enough.
+constexpr std::array<CodeRange, 3> kFlattened = {{
+    {0x0000, 0x001f}, // the ASCII controls, with tab, line feed and carriage return
+    {0x007f, 0x009f}, // delete and the controls after it, with next line (U+0085)
+    {0x2028, 0x2029}, // line separator and paragraph separator
+}};
+
+constexpr bool isFlattened(char16_t unit)
+{
+    for (const CodeRange &range : kFlattened) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The line format rests on these: a tab or a line feed inside a text would break it, and the space
+// is what takes their place.
+static_assert(isFlattened(u'\t') && isFlattened(u'\n') && !isFlattened(u' '));
 
 QByteArray number(qint64 value)
 {
@@ -41,18 +71,22 @@
     return ok && value >= 0;
 }
 
+// The text with each character of kFlattened made one space, so that it keeps its length:
+// "a<TAB>b" becomes "a b", and a carriage return with a line feed becomes two spaces.
+QString flattened(QString text)
+{
+    for (QChar &c : text) {
+        if (isFlattened(c.unicode()))
+            c = u' ';
+    }
+    return text;
+}
+
 // Tabs separate the fields and a line break would end the note; other control characters are
 // no part of a name or a tag either.
 QByteArray oneField(const QString &text)
 {
-    QString flat = text;
-    // Each control character becomes one space, so the text keeps its length: "a<TAB>b" is written
-    // "a b".
-    for (QChar &c : flat) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = u' ';
-    }
-    return flat.toUtf8();
+    return flattened(text).toUtf8();
 }
 
 } // namespace
@@ -107,15 +141,18 @@
     }
     if (!known)
         return std::nullopt;
-    const auto textOf = [](QByteArrayView field) { return QString::fromUtf8(field); };
+    // The line is already split here, so a character made a space cannot move a field.
+    const auto textOf = [](QByteArrayView field) {
+        return flattened(QString::fromUtf8(field));
+    };
     facts.taken = textOf(fields[1]);
     facts.make = textOf(fields[2]);
     facts.model = textOf(fields[3]);
     facts.artist = textOf(fields[6]);
     facts.album = textOf(fields[7]);
     facts.title = textOf(fields[8]);
-    // Texts are taken without checks, but one bad number in any numeric field makes the whole line
-    // none.
+    // Texts are flattened but never refused, while one bad number in any numeric field makes the
+    // whole line none.
     if (!parseNumber(fields[4], facts.width) || !parseNumber(fields[5], facts.height) ||
         !parseNumber(fields[9], facts.track) || !parseNumber(fields[10], facts.year) ||
         !parseNumber(fields[11], facts.lengthMs))
